When an Animator moves to a state whose clip has no curve for a channel that the previous state animated, that channel keeps its last animated value for good. When the layers are replaced after a pose has been written, that pose is read as the new rest pose, so offsets add up with each replacement. Both cases should start from the values the transforms had before they were animated, from the next Evaluate on. A transform that other code has moved since the last pose should keep its value, and that value should still count as the rest pose at a new binding.

Evaluate builds a pose in the scratch fields of each entry in _bones and then writes back only the channels marked in written. The comment above that vector says so directly: only the channels that some state writes are touched. That is sound while the set of driven channels stays the same, but nothing deals with a channel that was driven in the previous call and is not driven in this one. Its transform simply keeps the last pose it was given.

The second problem has the same root. Evaluate calls Bind when _bound is false, and Bind takes the transforms' present values as the rest pose. Its comment already warns that it has to run before a pose is written. The header comment of the file says that SetLayers installs the layers and that the next Evaluate binds and records the rest pose. If the animator has already played, that second binding reads its own last pose as rest, because no step removes the pose first.

Take a transform with a rest x of 100 and a position curve whose offset is 300 at full weight. Evaluate writes 400. If a trigger then moves the layer to a state whose clip has only rotation curves, the position bit is not set in written, so x stays at 400 under the present code. It should go back to 100, because nothing animates it any longer.

Now replace the layers with the same ones while x is 400. Bind records 400 as the rest position, and at the same point of the clip the pose becomes 700. A further replacement at that point gives 1000. Scale has the same problem with multiplication: a rest scale of 2 with a key of 1.5 gives 3, and after a new binding the same key gives 4.5.

State changes on a live animator are ordinary use in this program: GameManager sets a trigger on the tutorial animator when the second level's tutorial is due. The contract in Animator.h also says that a layer whose weight drops to 0 gives its bones back, down to the rest pose. A bone that is let go because of a state change ought to be treated the same way.

Both problems disappear if Evaluate begins by taking back the pose that the previous call left. After that step the transforms are where they were before they were animated, so an undriven channel is already correct and Bind reads true rest values. The step has to come before Bind, because Bind clears _bones, and those entries are the record of both the old pose and the old rest values.

No new member is needed to know what was written. The scratch position, rotation and scale are reset from the rest values inside Evaluate, after Bind and the transitions, so between two calls they still hold the pose of the last one. For a channel that no state drove, the scratch value equals the rest value, and taking it back either stores the same value again or does nothing.

I do not want to restore unconditionally, because other code may have moved the transform since. A caller may place a transform on purpose before a new binding so that its new position becomes the rest pose, and today that works. So each channel is restored only if the transform still holds the value the animator gave it. If x was written as 400 and other code then sets 250, the comparison fails, 250 stays, and Bind records 250 exactly as it does now.

The comparison has to be exact. For Vector3 and Vector2 the == operator is exact already, and an untouched value comes back from the transform unchanged. For Quaternion, == accepts rotations that are about 0.1 degree apart, so a small turn by other code would be mistaken for the animator's own pose and lost. HoldsRotation therefore compares the four components.

UI elements need one more piece of care. They are animated through the anchored position, which has no z, whereas the scratch position may have a z from a key. Comparing the full vector would then never match, and such an element would never return to rest. HoldsPosition clears z for a RectTransform before it compares. I also move the reading and the writing of this quantity into AnimatedPosition and SetAnimatedPosition, since the rest pose, the comparison and the two writes must all agree on which position is meant.

I considered doing the restore as soon as the layers are replaced. That would show the rest pose until the next Evaluate, which may be a frame later, and it would move the transforms of a stopped animator, although Animator.h promises that StopPlayback holds the pose and nothing is written until StartPlayback. It would also leave the state change unsolved. Doing it in Evaluate covers both cases with one loop, and the timing agrees with the header, which says that the rest pose is read again at the next update.

Another option is to mark every bone in _bones as written on each call. That would return released channels to rest, but it would also overwrite, on every call, channels that no current state drives and that other code may be using. It would not help the new binding either. With the approach I choose, a released channel goes back once, and from then on a value set by other code no longer matches the scratch value and is left alone.

Inside one Evaluate, a channel that is still driven is set to rest and then to its new pose. The setters on Transform and RectTransform only store the value, and the due events run after the write, so nothing sees the intermediate state. A bone that has been destroyed is skipped, as it already is in the write-back. On the first call _bones is empty and the loop does nothing. The added cost is a few comparisons per bone and call.

Tests should pin both cases with a rest position that is not zero. One moves from a state with a position curve to one without, and expects 100 after the next Evaluate, where the present code leaves 400. One replaces the layers with the same clip and expects 400 again and not 700. A third sets the transform between the two calls and expects that value to survive as the rest pose. A RectTransform whose position key has a z is worth its own case, because a plain vector comparison would fail there.

@@ -1,8 +1,11 @@
 /*
  * Plays layered state machines of clips on the transforms below its object. SetLayers installs the
  * layers and their starting states, and the next Evaluate binds curves to transforms and records
- * the rest pose. Evaluate then takes transitions, blends the layers in order into per-bone scratch
- * values, writes the touched channels back and finally runs the events that came due. Layers,
+ * the rest pose. Each Evaluate starts by taking back the pose that the previous one left on the
+ * transforms, so that a new binding and channels that are no longer animated find the values from
+ * before the animation. It then takes transitions, blends the layers in order into per-bone scratch
+ * values, writes the touched channels back and finally runs the events that came due. The scratch
+ * values are kept until the next Evaluate, which recognises the old pose by them. Layers,
  * _state and _curveBones are indexed in parallel, so replacing the layers has to go through
  * SetLayers.
  */
@@ -75,6 +78,36 @@
     for (Transform* c : t->Children())
         if (Transform* hit = FindByName(c, name)) return hit;
     return nullptr;
+}
+
+// The position that clips animate: the anchored position of a UI element, with z unused, and the
+// local position of any other transform. The rest pose is read here and poses are written through
+// SetAnimatedPosition, so both mean the same quantity. `rect` is `t` itself when that is a UI
+// element, else null.
+Vector3 AnimatedPosition(const Transform& t, const RectTransform* rect) {
+    if (!rect) return t.LocalPosition();
+    const Vector2 a = rect->AnchoredPosition();
+    return {a.x, a.y, 0};
+}
+
+void SetAnimatedPosition(Transform& t, RectTransform* rect, Vector3 p) {
+    if (rect) rect->SetAnchoredPosition({p.x, p.y});
+    else t.SetLocalPosition(p);
+}
+
+// Whether a transform still has the value that Evaluate gave it. The comparisons are exact: a value
+// nobody changed comes back as it was stored, and any difference means that other code has set the
+// transform since.
+bool HoldsPosition(const Transform& t, const RectTransform* rect, Vector3 p) {
+    // A position key may have a z, which a UI element does not take over.
+    if (rect) p.z = 0;
+    return AnimatedPosition(t, rect) == p;
+}
+
+bool HoldsRotation(const Transform& t, Quaternion q) {
+    // Not the == of Quaternion, which also accepts rotations about 0.1 degree apart.
+    const Quaternion r = t.LocalRotation();
+    return r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w;
 }
 
 // Returned by reference from the name getters, so it has to outlive the calls.
@@ -202,7 +235,9 @@
 }
 
 // Takes the transforms' present values as the rest pose that later poses are offsets from, so it
-// has to run before a pose is written.
+// has to run while no pose of this animator is on them: before the first one is written, or after
+// Evaluate has taken the last one back. The old bone table is lost here, and with it the means to
+// take a pose back.
 void Animator::Bind() {
     _bound = true;
     _bones.clear();
@@ -229,13 +264,7 @@
                     Bone bone;
                     bone.transform = t;
                     bone.rect = dynamic_cast<RectTransform*>(t);
-                    bone.restPosition = t->LocalPosition();
-                    if (bone.rect) {
-                        Vector2 a = bone.rect->AnchoredPosition();
-                        // UI elements rest at their anchored position, the same quantity Evaluate
-                        // writes back, with z unused.
-                        bone.restPosition = {a.x, a.y, 0};
-                    }
+                    bone.restPosition = AnimatedPosition(*t, bone.rect);
                     bone.restRotation = t->LocalRotation();
                     bone.restScale = t->LocalScale();
                     _bones.push_back(bone);
@@ -273,6 +302,19 @@
 
 // Zero seconds poses the object at the current times without firing events.
 void Animator::Evaluate(float seconds) {
+    // Take back the pose of the previous call, which the scratch values still describe. Otherwise a
+    // channel that the new states do not animate would keep it, and Bind would read it as the rest
+    // pose, so that offsets add up: from a rest of 100, an offset of 300 would give 400 and, bound
+    // again, 700. A channel that other code has set since then is left alone, and a new binding
+    // takes that value as rest.
+    for (const Bone& b : _bones) {
+        Transform* t = b.transform.Get();
+        if (!t) continue;
+        if (HoldsRotation(*t, b.rotation)) t->SetLocalRotation(b.restRotation);
+        if (HoldsPosition(*t, b.rect, b.position)) SetAnimatedPosition(*t, b.rect, b.restPosition);
+        if (t->LocalScale() == b.scale) t->SetLocalScale(b.restScale);
+    }
+    // Only now, since Bind clears the bones that the loop above needs.
     if (!_bound) Bind();
     TakeTransitions();
     // Blending restarts from rest on each call; otherwise the previous frame's offsets would add
@@ -282,7 +324,8 @@
         b.rotation = b.restRotation;
         b.scale = b.restScale;
     }
-    // Which channels of which bones some state writes: only those are touched.
+    // Which channels of which bones some state writes: only those get a pose below. The others are
+    // back at rest by now, or hold a value that other code gave them.
     std::vector<unsigned char> written(_bones.size(), 0);
     std::vector<std::string> due;
     for (int l = 0; l < LayerCount(); ++l) {
@@ -335,10 +378,7 @@
         // A bone may have been destroyed since binding.
         if (!t) continue;
         if (written[i] & 1) t->SetLocalRotation(_bones[i].rotation);
-        if (written[i] & 2) {
-            if (_bones[i].rect) _bones[i].rect->SetAnchoredPosition({_bones[i].position.x, _bones[i].position.y});
-            else t->SetLocalPosition(_bones[i].position);
-        }
+        if (written[i] & 2) SetAnimatedPosition(*t, _bones[i].rect, _bones[i].position);
         if (written[i] & 4) t->SetLocalScale(_bones[i].scale);
     }
     // After the pose is written: an event may look at it, or destroy this object.
